The tests for the Ed25519 code exercise only the reading of public keys from PEM text. The same header also declares two forms of VerifyEd25519, one taking the raw key and one taking PEM text, and neither is checked here. I would like direct tests for both. A genuine signature is accepted, while a changed message, another key, or a signature one byte too short or too long gives false. With PEM text, an unusable key must be an error, distinct from a signature that does not match. Updates and heartbeats rely on these answers.

The opening comment describes what this test file does today: a PEM text yields the raw bytes of an Ed25519 public key, or an error that tells unusable PEM from a key of another type. The tests are about ParseEd25519PublicKey, and no test here calls VerifyEd25519. The header crypto/ed25519.hpp, however, declares two overloads of that function next to the parser. One takes an Ed25519PublicKey and returns bool, and the other takes PEM text and returns Result<bool>. The updater uses this verification for releases and the development backend uses it for heartbeats.

The header makes precise promises about both overloads. The raw-key overload is true only for a valid signature of exactly the given message, and it is false for a signature that is not 64 bytes long. The PEM overload gives the same answer, except that an unreadable key or a key of another type is an error. The updater tests probably reach some of this indirectly, but a failure there would have to be traced back through a download and a file. I want the promises checked beside the parser, where a broken one points straight at the function.

The one obstacle is the form of the signature. TestKey already signs through signHex, which returns lower-case hex, two digits per byte, so a 64-byte Ed25519 signature arrives as 128 characters. VerifyEd25519 expects the raw bytes. If I passed the hex text directly, the function would see 128 bytes and return false because of the length, so a positive case could not succeed and the negative cases would succeed for the wrong reason. I therefore need a small helper, signRaw, that turns each digit pair back into one byte. The pair "3c", for example, becomes the byte 60.

I could instead sign with OpenSSL calls directly in this file, or give TestKey a method that returns raw bytes. The first would repeat the signing code that signHex already contains, and the second would change a header shared with the updater tests for the sake of one user. Converting the hex locally takes a short loop around std::stoi with base 16. A fixed signature from a published vector would also work, but the opening comment says that keys are generated per test, and a fresh key pair keeps to that approach.

For the raw-key overload I sign "release bytes" with one key and expect true for that key, message and signature. Each negative call then changes one input. Adding a newline to the message must give false, and so must replacing the key with the raw bytes of a second generated key. The first 63 bytes of the signature must give false, as must the whole signature followed by "x", which is 65 bytes long. The 65-byte case matters because its first 64 bytes are a valid signature, so an implementation that ignored the trailing byte would wrongly accept it. With the present tests, such a mistake would go unnoticed in this file.

For the PEM overload the outcome has two levels, so the test has to keep them apart. A usable key with a matching signature must hold a value, and that value must be true. I give this key the label "RELEASE KEY", because the header says that the type label is not examined. The same key with the altered message must still hold a value, but the value must be false. Checking only that the result is not true would blur this difference, so I assert has_value() before I read the value.

An unusable key has to give no value at all, even though the signature itself is sound. I use the text "not PEM" and the public PEM of an X25519 key, which stand for the two kinds of refusal that the header names. I do not compare the error texts here. The header fixes the wording for ParseEd25519PublicKey, but for this overload it says only that such a key is an error, and an implementation may add context to the message.

The opening comment has to grow with the tests. Its sentence about refused input and two fixed messages applies to PEM text given to the parser, so I narrow it to that and then mention the signature checks. The helper uses std::stoi and std::string_view, so I include <string> and <string_view> directly instead of relying on other headers to bring them in. Only tests change, so no caller of the crypto functions is affected.

@@ -1,12 +1,16 @@
 /*
  * Checks that a PEM text yields the raw bytes of an Ed25519 public key, or an error that tells
  * unusable PEM from a key of another type. Keys are generated per test, so accepted input is
- * compared with the raw bytes of the key that produced it. Refused input is matched against two
- * fixed messages, with one case left open.
+ * compared with the raw bytes of the key that produced it. PEM text that the parser refuses is
+ * matched against two fixed messages, with one case left open. Also checks both forms of
+ * VerifyEd25519 with signatures made by such a key, so the right answer is known beforehand.
  */
 #include "crypto/ed25519.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "autoupdate/test_support.hpp"
 
@@ -23,6 +27,16 @@
     pem.replace(at + marker.size(), std::string("PUBLIC KEY").size(), label);
   }
   return pem;
+}
+
+// The signature as the raw bytes that VerifyEd25519 takes; signHex gives two hex digits per byte.
+std::string signRaw(const TestKey& key, std::string_view message) {
+  const std::string hex = key.signHex(message);
+  std::string raw;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return raw;
 }
 
 TEST(ParseEd25519PublicKey, AcceptsEd25519KeyInFirstBlockWhateverItsLabel) {
@@ -83,5 +97,37 @@
   }
 }
 
+TEST(VerifyEd25519, HoldsOnlyForThatKeyMessageAndSignature) {
+  TestKey key;
+  TestKey other;
+  const std::string message = "release bytes";
+  const std::string signature = signRaw(key, message);
+  EXPECT_TRUE(VerifyEd25519(key.raw(), message, signature));
+  EXPECT_FALSE(VerifyEd25519(key.raw(), message + "\n", signature));
+  EXPECT_FALSE(VerifyEd25519(other.raw(), message, signature));
+  // One byte short and one byte long; the long one still begins with a valid signature.
+  EXPECT_FALSE(VerifyEd25519(key.raw(), message, signature.substr(0, 63)));
+  EXPECT_FALSE(VerifyEd25519(key.raw(), message, signature + "x"));
+}
+
+TEST(VerifyEd25519, TellsUnusablePemKeyFromWrongSignature) {
+  TestKey key;
+  TestKey x25519 = TestKey::X25519();
+  const std::string message = "release bytes";
+  const std::string signature = signRaw(key, message);
+
+  auto matching = VerifyEd25519(relabel(key.publicPem(), "RELEASE KEY"), message, signature);
+  ASSERT_TRUE(matching.has_value()) << matching.error().message();
+  EXPECT_TRUE(*matching);
+  // The key is usable, so a mismatch is the answer false and not an error.
+  auto mismatch = VerifyEd25519(key.publicPem(), message + "\n", signature);
+  ASSERT_TRUE(mismatch.has_value()) << mismatch.error().message();
+  EXPECT_FALSE(*mismatch);
+
+  for (const std::string& pem : {std::string("not PEM"), x25519.publicPem()}) {
+    EXPECT_FALSE(VerifyEd25519(pem, message, signature).has_value()) << pem;
+  }
+}
+
 }  // namespace
 }  // namespace zeve::crypto
